The command line tests leave gaps in what they prove and in what they report. The order tests would still pass if `--version` always beat `--help`, or if `--toggle-pause` always beat `--next`. The hook test walks one command line, which ends in a flag. Some failing rows name just one of their arguments, so two rows can look the same in the output.

Please cover both orders for each pair, info options mixed with actions, and command lines that end in a file name or hold no arguments. Every failing row should report its whole command line.

The tables are meant to pin down the rule that the double-dash options keep the first of their kind. For the info options, the row with both is `{"--next", "--version", "--help"}`, where `--version` comes first and wins. For the actions, it is `{"--toggle-pause", "--next"}`, where `--toggle-pause` comes first and wins. Each pair is therefore tried in one order.

One order cannot separate "the first wins" from a fixed ranking. A parser that always preferred `Version` to `Help`, or `TogglePause` to `Next`, would satisfy both rows and still break the contract. The header states that contract as "whichever comes first" for both enums, so the tests should hold the parser to it. The remedy is the mirrored row: `{"--help", "--version"}` has to print the usage text, and `{"--next", "--toggle-pause"}` has to leave `ControlOption::Next`.

The info row has a second weakness. It expects the output to start with `"trevanic "`, while the plain `--version` row expects the name, `TREVANIC_VERSION` and a newline. `answerInfoOption` receives just the option and the stream, so the same option should give the same text whatever else stands on the command line. I can therefore ask for the full version line in the mixed row as well, which makes that check stricter without assuming any new behaviour.

Mixing the two kinds is the next gap. The info table checks that `--version` is answered when `--next` precedes it, but nothing there reads `control`. The action table has no row with an info option at all. I add `{"--next", "--version", "--help"}` to the action table, expecting `Next`, and `{"--help", "--toggle-pause"}` to both tables, expecting the usage text in one and `TogglePause` in the other. Between them, the two tables then show that options of one kind neither replace nor hide those of the other, so a separate test for the combination is unnecessary.

The failure messages are the other half of the problem. The info test traces `c.args.back()` and the action test traces `c.args.front()`. With the present lines, the rows `{"--help"}` and `{"-c", "--help"}` both appear as `--help`, and the rows `{"--next"}` and `{"--next", "-c"}` both appear as `--next`. Someone reading a failure has to work out from the values which row is meant, and the mirrored rows would make this worse: `{"--next", "--toggle-pause"}` would be a third row traced as `--next`.

The flag test already reports the whole line, but it joins the arguments with bare spaces. That is ambiguous as soon as an argument contains a space, as `file name.jpg` does in the hook test. I want one description for all four tests, with each argument in quotes. The row `{"--next", "-c"}` then reads `command line: "--next" "-c"`, the row `{"--next"}` reads `command line: "--next"`, and an empty row reads `command line: (none)`. The empty case belongs in the shared function because `front()` on an empty vector is undefined behaviour, and a table should be free to gain such a row.

Three tests also build `argv` with the same two statements and the same call, and the explanation of why `argc` is one larger than the row stands beside just one of them. If I turn the hook test into a table, it needs the same construction a fourth time. I prefer a small `parseArguments` function in an unnamed namespace, with that explanation attached to it. It takes the base class `app::CommandLineInfo&`, as `ParseCommandLine` does, so the derived `Recorder` goes through it as easily as a plain `CWzdCommandLineInfo`. The vector it builds lives until the walk has finished, and the walked object keeps its results in its own members.

I considered a value-parameterized gtest suite, which would name each row as its own test. It would need printable parameter types and would split four short tables into fixtures and instantiations. The tables compare different results, so they would not share one fixture well. `SCOPED_TRACE` with a complete description gives the same information and keeps the loops as they are.

The hook test needs more than a new trace. It walks `/c`, `file name.jpg` and `-x`, so the parameter marked as last is always a flag, and `m_bFlagC` ends up false. That final `EXPECT_FALSE` is also what an untouched object gives. A table with the expected `seen` entries and the expected flag lets me keep this command line unchanged and add others whose flag ends up set.

The most useful addition is `{"-x", "-c", "file name.jpg"}`. The hook should record `flag:x`, `flag:c` and `arg:file name.jpg:last`, and `m_bFlagC` should be true, because the closing argument is no flag. This shows that the last marker follows the position and not the kind of parameter, and that forwarding to the base handling works. The single `/c` checks a parameter that is first and last at once, and the empty row checks that the program name alone never reaches the hook. Each row needs a fresh `Recorder`, since `seen` accumulates, so the object moves into the loop.

In the flag test I also check that `info` and `control` stay `None`. Its rows contain no known long option, so a value in either member would mean that an unrelated parameter was misread. The action table gains `--toggle-pause` alone, `--toggle-pause` with `-c`, and `photo.jpg` before `--next`, so that an action is also tried on its own, beside the flag and behind a file name.

There is one combination that I deliberately leave without an expectation on the flag: `-c` followed by a double-dash option. The header says that `m_bFlagC` means the last flag seen was exactly `c`, and whether a long option counts as a flag in that sense still has to be checked in the parser. The new rows put `-c` behind the action, in the same order as the existing `{"--next", "-c"}`, so they do not settle that question by accident.

All of this stays within the tests. The new expectations follow from the rules in the header and from rows that are already there, so the parser should need no change. The buffer handling around `answerInfoOption` also stays as it is, including closing the stream before the text is read. The trace in that test moves up to the start of the loop body, so a failed `fmemopen` also reports the command line it belongs to.

@@ -15,6 +15,27 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Walks the arguments as the program would. The first entry of argv stands for the program name,
+// which the parser skips, so argc is one more than the number of arguments.
+void parseArguments(app::CommandLineInfo& info, const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"trevanic"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    app::ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line for a failure message. Each argument is quoted, so a space inside one
+// cannot be mistaken for the gap between two.
+std::string describe(const std::vector<const char*>& args) {
+    std::string line = "command line:";
+    if (args.empty()) line += " (none)";
+    for (const char* a : args) line += std::string(" \"") + a + "\"";
+    return line;
+}
+
+}  // namespace
 
 // A later flag replaces the effect of an earlier one: with {"-c", "/x"}, c sets m_bFlagC and x
 // clears it again, while {"/x", "-c"} ends with it set. The match is on the exact, case-sensitive
@@ -39,15 +60,13 @@
         {{"-"}, false},
     };
     for (const auto& c : cases) {
-        // The first entry stands for the program name, which the parser skips, so argc is one more
-        // than the row's arguments.
-        std::vector<const char*> argv{"trevanic"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(describe(c.args));
         app::CWzdCommandLineInfo info;
-        app::ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        EXPECT_EQ(info.m_bFlagC, c.flagC) << "command line: " << line;
+        parseArguments(info, c.args);
+        EXPECT_EQ(info.m_bFlagC, c.flagC);
+        // No row holds a known long option, so neither of these may be set.
+        EXPECT_EQ(info.info, app::InfoOption::None);
+        EXPECT_EQ(info.control, app::ControlOption::None);
     }
 }
 
@@ -60,12 +79,27 @@
             // below would prove nothing.
             CWzdCommandLineInfo::ParseParam(param, bFlag, bLast);
         }
-    } info;
-    const char* argv[] = {"trevanic", "/c", "file name.jpg", "-x"};
-    app::ParseCommandLine(info, 4, argv);
-    // The hook gets names without their / or -, and just the final parameter is marked as last.
-    EXPECT_EQ(info.seen, (std::vector<std::string>{"flag:c", "arg:file name.jpg", "flag:x:last"}));
-    EXPECT_FALSE(info.m_bFlagC);
+    };
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> seen;
+        bool flagC;
+    };
+    // The hook gets names without their / or -, and just the final parameter is marked as last,
+    // whether it is a flag or not.
+    const Case cases[] = {
+        {{}, {}, false},  // the program name never reaches the hook
+        {{"/c"}, {"flag:c:last"}, true},
+        {{"/c", "file name.jpg", "-x"}, {"flag:c", "arg:file name.jpg", "flag:x:last"}, false},
+        {{"-x", "-c", "file name.jpg"}, {"flag:x", "flag:c", "arg:file name.jpg:last"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        Recorder info;
+        parseArguments(info, c.args);
+        EXPECT_EQ(info.seen, c.seen);
+        EXPECT_EQ(info.m_bFlagC, c.flagC);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerBeforeAnythingElse) {
@@ -79,24 +113,25 @@
         {{"--version"}, 0, std::string("trevanic ") + TREVANIC_VERSION + "\n"},
         {{"--help"}, 0, "Usage: trevanic [-c]\n"},
         {{"-c", "--help"}, 0, "Usage: trevanic [-c]\n"},  // wherever it stands
-        {{"--next", "--version", "--help"}, 0, "trevanic "},  // the first of the two
+        // The first of the two, in either order, and with an action on either side.
+        {{"--next", "--version", "--help"}, 0, std::string("trevanic ") + TREVANIC_VERSION + "\n"},
+        {{"--help", "--version"}, 0, "Usage: trevanic [-c]\n"},
+        {{"--help", "--toggle-pause"}, 0, "Usage: trevanic [-c]\n"},
         {{"-c"}, std::nullopt, ""},                          // the quiet start is the program's own
         {{}, std::nullopt, ""},
         {{"-help"}, std::nullopt, ""},                        // a flag "help", as before: no effect
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"trevanic"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(describe(c.args));
         char buffer[2048] = {};
         // One byte less than the zero-filled buffer, so the text in it stays terminated.
         std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
         ASSERT_NE(out, nullptr);
         app::CWzdCommandLineInfo info;
-        app::ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+        parseArguments(info, c.args);
         const auto status = app::answerInfoOption(info.info, out);
         // Closing flushes the stream into the buffer, so it must come before the buffer is read.
         std::fclose(out);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(std::string(buffer).substr(0, c.printedStart.size()), c.printedStart);
         if (!c.status) {
@@ -114,17 +149,22 @@
     };
     const Case cases[] = {
         {{"--next"}, app::ControlOption::Next, false},
+        {{"--toggle-pause"}, app::ControlOption::TogglePause, false},
         {{"--toggle-pause", "--next"}, app::ControlOption::TogglePause, false},  // the first of the two
+        {{"--next", "--toggle-pause"}, app::ControlOption::Next, false},         // in either order
+        {{"photo.jpg", "--next"}, app::ControlOption::Next, false},
+        // --help and --version neither replace an action nor hide one.
+        {{"--next", "--version", "--help"}, app::ControlOption::Next, false},
+        {{"--help", "--toggle-pause"}, app::ControlOption::TogglePause, false},
+        {{"--toggle-pause", "-c"}, app::ControlOption::TogglePause, true},
         {{"--next", "-c"}, app::ControlOption::Next, true},
         {{"-next"}, app::ControlOption::None, false},  // a flag "next": no action
         {{"next"}, app::ControlOption::None, false},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"trevanic"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(describe(c.args));
         app::CWzdCommandLineInfo info;
-        app::ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(c.args.front());
+        parseArguments(info, c.args);
         EXPECT_EQ(info.control, c.control);
         EXPECT_EQ(info.m_bFlagC, c.flagC);
     }
